When the watch benchmark gives up on a wait it cannot go on without, the error gives only what was awaited and the bound. "the queue empty not within 30 s" does not say how many jobs are left or what the printers show, and an undone idle change does not say which state the page is stuck in. These errors end the run, so the reader has to reproduce the stall to learn more. The message should also say what was there instead: the page's state for an idle change; the pending jobs and the printers' states for the queue.

Await is the wait for things a scenario cannot do without, and at the bound it throws EWatchStalled with the text what + " not within " + the bound + " s". That is all it can say, because it receives only a bool from done. Whatever done reads to reach its answer is gone by the time the message is built.

The neighbouring code already does better. NotWithin, used for the misses that RunPaperBack records, adds "(the page showed ...)" to the same wording. So a miss that merely ends one scenario is explained, while a stall that ends the whole run is not. That is the wrong way round, since after a stall there are no further figures to compare with.

Three waits go through Await. TryIdleChange waits for the page to show the state held in before once the change is undone, and RunPaperBack waits for Pending to reach 0 at the start of each try and once more at its end. The first should report the page's state for that printer. The other two should report the number of pending jobs, and that number alone is thin: a job stays pending because of some printer, so the printers' states belong next to it.

I give Await a fourth argument, instead, a callable that returns the text for the parentheses. It is called once, only when LookUntil has returned false. The alternative is to let done fill in a string on every look. That suits the state of one printer, but for the queue it would mean reading the status page every 50 ms merely to prepare a message that is normally thrown away. A page that is slow to answer would then also delay noticing that the queue is empty.

What was awaited and what is reported must not contradict each other. If the message read the printer again after the bound, it could say that "ready" did not come and that the page showed "ready", because the printer recovered in between. So the lambda in TryIdleChange keeps its reading in showing, compares that same value with before, and the message uses it. The pending count is handled likewise: pending holds the value from the last failed look, so it can never be reported as 0.

The printers' states in the queue message are read after that last look, so they can be slightly newer than the count. I accept this, because they are there as a hint about which printer holds the jobs, and the count remains the fact that failed the wait. AllDescribed calls rig.Page.Printers() once for all printers instead of calling Shown for each. The states then come from a single answer, and a page that does not answer costs one request timeout instead of one per printer.

Take a bound of 30 s and a try that starts with 2 jobs stuck. Today the error reads "the queue empty not within 30 s". With the new lines it reads "the queue empty not within 30 s (pending jobs: 2; the page showed " followed by one entry per printer, such as its name and "paper-end with 2 waiting", and a closing parenthesis. The names come from SpoolPrinterNames, which is indexed like the page's list. The reader can see at once whether a printer is down or whether all are ready and the service is simply not printing.

For an idle change, take "power off" with before equal to "ready" and a page that stays on "unreachable". The present text is "power off undone: ready again on the page not within 30 s", and the new one appends " (the page showed unreachable)". This also helps in an odder case: Shown falls back to the state "no answer", so if before was taken at such a moment, the message would name "no answer" as the awaited state and a sensible state as the one shown. The cause would then be plain from the text.

The page may not answer at the bound either. Printers() returns an empty vector in that case, and AllDescribed then returns "no answer", the same words Shown uses. The loop is bounded by both the vector's size and the size of SpoolPrinterNames, so neither a short nor a long list is indexed past its end. A service that has ended is a separate matter: LookUntil throws for that itself, so instead is not called and that message keeps its text.

RunPaperBack already builds "paper-end with 1 waiting" by hand for its own miss. The queue message needs the same phrase per printer, so I move it into Described and call it from both places. The text of that miss does not change. The two queue waits differ only in their what, so they share AwaitQueueEmpty, which sits next to Pending and keeps the count and its wording in one place.

For callers, only the text of EWatchStalled changes, and it starts with the same words as before. watch_bench.cpp calls RunIdleChanges and RunPaperBack with the same arguments and gets the same figures, as the conditions, the bound and the moments of the looks are unaffected. It probably prints what() as it is; whether anything matches the whole text still has to be checked. The file's opening comment describes Await as throwing at the bound, so it should now also mention what the error says.

A test should pin the queue case, since it has the most parts. With a short bound, one printer held at PaperEnd and one job pending for it, calling RunPaperBack for a different printer should throw EWatchStalled. Its message should begin with "the queue empty not within" and contain "pending jobs: 1" and "paper-end". A second check could give the rig a TStatusPage on a port where nothing listens and expect "the page showed no answer" in the same error, which covers the empty vector.

@@ -3,10 +3,11 @@
  * emulated printers, queueing jobs in the database and reading the status page every 50 ms. Every
  * wait goes through LookUntil, which checks on each pass that the service still runs and turns its
  * end into EWatchStalled. Waits a scenario cannot go on without use Await, which throws at the
- * bound; waits being measured only record what was shown. Idle changes fall at a random moment of
- * the idle period, are timed on /status.json and /metrics, then undone, and the page must show the
- * earlier state again before the next try. Each paper-back try starts from an empty queue, and the
- * scenario ends with the tickets printed and ASB support set back on.
+ * bound and says what was there instead; waits being measured only record what was shown. Idle
+ * changes fall at a random moment of the idle period, are timed on /status.json and /metrics, then
+ * undone, and the page must show the earlier state again before the next try. Each paper-back try
+ * starts from an empty queue, and the scenario ends with the tickets printed and ASB support set
+ * back on.
  */
 #include "bench/watch_scenarios.h"
 
@@ -108,11 +109,34 @@
                                                   : TPrinterShown{"no answer", false, 0};
 }
 
-// Waits for what the scenario goes on from; throws EWatchStalled when it does not come.
-void Await(TWatchRig& rig, const std::string& what, const std::function<bool()>& done) {
+// A printer as the page shows it, for messages: "paper-end with 1 waiting".
+std::string Described(const TPrinterShown& shown) {
+    return shown.State + " with " + std::to_string(shown.Waiting) + " waiting";
+}
+
+// Every printer the page lists, each after its name; "no answer" when it lists none.
+std::string AllDescribed(TWatchRig& rig) {
+    // The page is read once for all of them, so the states belong to one answer and a page that
+    // does not answer is waited for only once.
+    const std::vector<TPrinterShown> printers = rig.Page.Printers();
+    std::string described;
+    for (std::size_t n = 0; n < printers.size() && n < SpoolPrinterNames.size(); ++n) {
+        if (!described.empty()) {
+            described += ", ";
+        }
+        described += std::string(SpoolPrinterNames[n]) + " " + Described(printers[n]);
+    }
+    return described.empty() ? "no answer" : described;
+}
+
+// Waits for what the scenario goes on from; throws EWatchStalled when it does not come. Instead is
+// called once, at the bound, and tells for the message what was there in its place.
+void Await(TWatchRig& rig, const std::string& what, const std::function<bool()>& done,
+           const std::function<std::string()>& instead) {
     // A failure here ends the whole run, because the next try would start from an unknown state.
     if (!LookUntil(rig, rig.Bound, done)) {
-        throw EWatchStalled(what + " not within " + std::to_string(rig.Bound.count()) + " s");
+        throw EWatchStalled(what + " not within " + std::to_string(rig.Bound.count()) + " s (" +
+                            instead() + ")");
     }
 }
 
@@ -153,6 +177,23 @@
 long long Pending(TWatchRig& rig) {
     // Counts the print rows whose status is still 'no', that is, the jobs not yet printed.
     return rig.Database.Number("SELECT COUNT(*) FROM print WHERE status='no'");
+}
+
+// Waits until no job is pending; what names the wait in the message.
+void AwaitQueueEmpty(TWatchRig& rig, const std::string& what) {
+    // The count of the last look is kept, so the message never reports an empty queue.
+    long long pending = 0;
+    Await(
+        rig, what,
+        [&] {
+            pending = Pending(rig);
+            return pending == 0;
+        },
+        [&] {
+            // The printers' states tell which of them the jobs are probably waiting for.
+            return "pending jobs: " + std::to_string(pending) + "; the page showed " +
+                   AllDescribed(rig);
+        });
 }
 
 // Records when the place first showed the state, or, at the bound, what it showed instead.
@@ -220,8 +261,15 @@
     change.Make(printer, true);
     const bool pageShowed = page.Record(figures.Page, rig.Bound);
     const bool metricsShowed = metrics.Record(figures.Metrics, rig.Bound);
-    Await(rig, std::string(change.Change) + " undone: " + before + " again on the page",
-          [&] { return Shown(rig, change.Printer).State == before; });
+    // The state compared is the one reported, so the message cannot show the state awaited.
+    std::string showing;
+    Await(
+        rig, std::string(change.Change) + " undone: " + before + " again on the page",
+        [&] {
+            showing = Shown(rig, change.Printer).State;
+            return showing == before;
+        },
+        [&] { return "the page showed " + showing; });
     // A false result makes RunIdleChanges stop trying this change; the try that missed is the last
     // one, as TShowing describes.
     return pageShowed && metricsShowed;
@@ -276,7 +324,7 @@
         ++figures.Tries;
         // Starting from an empty queue makes this ticket the only one waiting, so the first
         // document after from belongs to this try.
-        Await(rig, "the queue empty", [&] { return Pending(rig) == 0; });
+        AwaitQueueEmpty(rig, "the queue empty");
         // Documents are counted before the paper runs out, so Since(printer, from) returns only
         // what arrives afterwards.
         const std::size_t from = emulator.Documents().size();
@@ -287,7 +335,7 @@
         std::string showing;
         if (!LookUntil(rig, rig.Bound, [&] {
                 const TPrinterShown shown = Shown(rig, printer);
-                showing = shown.State + " with " + std::to_string(shown.Waiting) + " waiting";
+                showing = Described(shown);
                 return shown.State == "paper-end" && shown.Waiting > 0;
             })) {
             // No exception is thrown here; the paper goes back and the loop ends, keeping this
@@ -339,7 +387,7 @@
     }
     // Runs even after a miss, so the next scenario starts with the ticket printed; it throws if
     // that does not happen within the bound.
-    Await(rig, "the waiting tickets printed", [&] { return Pending(rig) == 0; });
+    AwaitQueueEmpty(rig, "the waiting tickets printed");
     emulator.SetAsbSupported(true);
     return figures;
 }
